The tests of the application's lifetime leave part of its documented contract unchecked. Nothing asks whether the application counts as ending, so the last-window test would still pass if an earlier close had already ended the run. Nothing covers a start refused while another one runs or on a thread that already has a dispatcher queue, a second application object, a start after failed ones, a repeated exit, or which of several windows a close request picks. Please pin these behaviours down, keeping every existing check, so that a regression in them fails a test.

These tests drive Application from start to exit, but they mostly look at what is left once Start has returned. That suits ordering and printed lines. It is weak for a question the program asks in the middle of a run: is the application ending now? Application::IsEnding answers exactly that, and its contract says a launch still on its way to its window stops when the answer is true. A wrong answer would therefore cut a launch short, or let one continue into a shutdown, and the present checks would not notice.

The clearest weakness is in TheLastShownWindowClosingEndsTheApplication. It closes a second shown window while another is still open, then queues the close of the remaining one, and finally checks that "application: exiting" was printed. Suppose a regression made second->Close() end the application. Start would still return and the same line would probably still be printed, so the test would pass. The comment says another shown window is still open, but no check depends on the application going on at that point.

The natural place to ask is inside the queued work item, just before shown->Close(). By then the launch has finished and the earlier closes have taken effect, even if ending were begun by a queued item rather than directly. With a correct program IsEnding gives false there and the test goes on as before. With the regression I describe it gives true, and the expectation fails with a message that says why.

I considered counting "application: exiting" lines instead, but that ties the test to how often the program prints and still does not say when the ending began. I could also look at the queue's own state, but IsEnding is the public answer to the question, so the test should use it. I leave out a check directly after shown->Close(). The contract names Exit and a close request that finds no window as the causes, and I would rather not assume how a window's own close sets the state.

The first test is a good place for the basic sequence. At launch IsEnding should be false and ApplicationDispatcherQueue should be the same queue that GetForCurrentThread returns. While the deferral keeps the loop alive, the later work item should see IsEnding true. In the initialization callback, after Make has returned, Current should already be the new object. These checks sit beside the events they describe, so a failure points at the phase that went wrong.

Exit is documented to begin the shutdown once. The test calls it only once today, so a version that raised "framework shutdown starting" twice after a repeated call would pass. Calling self.Exit() twice makes the existing event list do the work. The expected order stays callback, launched, framework shutdown starting, work during shutdown, returned. A second shutdown would put an extra entry in that list and break the comparison, so no new counter is needed.

Start has two refusals with different codes, and they need different setups. A second Start from the UI thread would meet both conditions at once, because that thread has a queue and a start is running, and I could not say which code should win. So I separate them. A helper thread without a queue calls Start while the first one runs and should get E_ILLEGAL_METHOD_CALL. A dedicated queue thread calls Start when no other is running and should get RPC_E_WRONG_THREAD.

In the first case the helper makes the attempt and then calls self.Exit(), and the test joins it after Start has returned. Joining inside the launch would block the UI thread during the refused call, which could turn a mistake into a hang. The variable refusal begins as S_OK, so a start that was wrongly accepted cannot be mistaken for the expected code. Before exiting, the helper also checks that the running application is not ending, since a refused start must leave it alone.

In the second case the result travels through a promise, which also orders the access to called between the two threads. The queue is then shut down with ShutdownQueueAsync and a blocking get. That wait is allowed because the test's thread has no dispatcher queue of its own. It also means the locals captured by reference outlive the work that uses them. ShutdownQueueAsync returns an IAsyncAction, which the dispatcher queue's header only declares, so I include the asynchronous-operation header directly instead of relying on another header to bring it in.

A failed start should leave nothing behind. AFailingCallbackStopsTheStartWithItsCode already checks that launched is false, that Current is null and that the thread has no queue. What matters to a caller is whether the next start works, so I follow those checks with a good start whose launch sets launched and exits. After the two failures launched is false, and after the good start it must be true. If a failed start kept its claim to be running, the last Start would throw and the test would fail.

The application object has a similar rule. Constructing another one while the first exists fails with E_ILLEGAL_STATE_CHANGE, and because the platform holds the object, that remains true after Start returns. I check both moments with the same small lambda. I also check that the refused attempt does not displace the current object, which a constructor that registered first and checked afterwards could do. Once ReleaseForTesting lets go, Current should be null. I stop there, because building an application outside a start is not something the program does.

For close requests, the rule is that the oldest shown open window is asked. One window cannot show this, so I use three: an older one that is never shown, then first and second, both activated. After one request, first should be closed and the other two open. The checks run in a queued item, so they hold whether the request acts at once or through the queue. Picking the hidden window because it is older, or second because it is the active one, would fail them. The item then closes the hidden window and sends a second request, which ends the run through second.

The opposite case is a request that finds no window. The existing test checks the printed line, and I add IsEnding before and after RequestMainWindowClose: false, then true. The typed "close" in the test without a window should print the same ending, "no window is shown: exiting", with the terminal's wording as its source. In the signal test, the closing handler checks that IsEnding is false on both requests, because each one finds a window and the first is cancelled.

ExitMayComeFromAnyThread gets two checks on its helper thread, because Current and IsEnding are documented for any thread. They have to come before self.Exit(). After it the UI thread may already be leaving Start, and the meaning of IsEnding once nothing runs is not something I want to pin. The opening comment should also mention the refusals and the ending state, since the tests now cover them. None of this changes the program, and every expectation that stands today remains.

@@ -1,6 +1,7 @@
 // The platform's application (src/platform/ui/Application.cpp) on the stand-in framework, whose window and
-// dispatcher it drives: its start, loop and exit, the last window's close, and the close requests of the
-// terminal and the signals. It lives here because the platform's tests do not link the framework.
+// dispatcher it drives: its start, loop and exit, what it refuses (a second start, a second application
+// object), when it counts as ending, the last window's close, and the close requests of the terminal and
+// the signals. It lives here because the platform's tests do not link the framework.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +11,7 @@
 #include "framework/services/Dispatcher.h"
 #include "framework/standin/StandIn.h"
 #include "framework/ui/Window.h"
+#include "platform/async/Async.h"
 #include "platform/ui/Application.h"
 #include "support/StandInFramework.h"
 #include "support/TestSupport.h"
@@ -53,7 +55,9 @@
     callbackOn = std::this_thread::get_id();
     app = Application::Make<TestApp>([&](TestApp& self) {
       events.push_back("launched");
+      EXPECT_FALSE(Application::IsEnding());
       auto queue = DispatcherQueue::GetForCurrentThread();
+      EXPECT_EQ(ApplicationDispatcherQueue(), queue);
       queue->FrameworkShutdownStarting(
           [&](std::shared_ptr<DispatcherQueue> sender, std::shared_ptr<DispatcherQueueShutdownStartingEventArgs> args) {
             events.push_back("framework shutdown starting");
@@ -61,11 +65,14 @@
             // The deferral keeps the loop running work until it is completed, here from a later work item.
             sender->TryEnqueue([&, deferral] {
               events.push_back("work during shutdown");
+              EXPECT_TRUE(Application::IsEnding());
               deferral->Complete();
             });
           });
       self.Exit();
-    });
+      self.Exit();  // the shutdown begins once
+    });
+    EXPECT_EQ(Application::Current(), app);
     events.push_back("callback");
     return S_OK;
   });
@@ -96,6 +103,72 @@
   EXPECT_FALSE(launched);
   EXPECT_EQ(Application::Current(), nullptr);
   EXPECT_EQ(DispatcherQueue::GetForCurrentThread(), nullptr);
+  EXPECT_EQ(ApplicationDispatcherQueue(), nullptr);
+  // Nothing of the failed starts is left to refuse the next one.
+  Application::Start([&] {
+    Application::Make<TestApp>([&](TestApp& self) {
+      launched = true;
+      self.Exit();
+    });
+    return S_OK;
+  });
+  EXPECT_TRUE(launched);
+}
+
+TEST_F(ApplicationTest, AStartFromAnotherThreadIsRefusedWhileOneRuns) {
+  bool called = false;
+  HRESULT refusal = S_OK;
+  std::thread helper;
+  Application::Start([&] {
+    Application::Make<TestApp>([&](TestApp& self) {
+      helper = std::thread([&] {
+        refusal = HrOf([&] {
+          Application::Start([&] {
+            called = true;
+            return S_OK;
+          });
+        });
+        EXPECT_FALSE(Application::IsEnding()) << "the refusal leaves the running application alone";
+        self.Exit();
+      });
+    });
+    return S_OK;
+  });
+  helper.join();
+  EXPECT_EQ(refusal, E_ILLEGAL_METHOD_CALL);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(ApplicationTest, AStartOnAThreadThatHasADispatcherQueueIsRefused) {
+  auto controller = DispatcherQueueController::CreateOnDedicatedThread();
+  bool called = false;
+  std::promise<HRESULT> refusal;
+  ASSERT_TRUE(controller->DispatcherQueue()->TryEnqueue([&] {
+    refusal.set_value(HrOf([&] {
+      Application::Start([&] {
+        called = true;
+        return S_OK;
+      });
+    }));
+  }));
+  EXPECT_EQ(refusal.get_future().get(), RPC_E_WRONG_THREAD);
+  EXPECT_FALSE(called);
+  controller->ShutdownQueueAsync().get();
+}
+
+TEST_F(ApplicationTest, ASecondApplicationObjectIsRefusedWhileThePlatformHoldsTheFirst) {
+  const auto makeAnother = [] { Application::Make<TestApp>(nullptr); };
+  Application::Start([&] {
+    Application::Make<TestApp>([&](TestApp& self) {
+      EXPECT_EQ(HrOf(makeAnother), E_ILLEGAL_STATE_CHANGE);
+      EXPECT_EQ(Application::Current().get(), &self) << "the refused object does not take the first one's place";
+      self.Exit();
+    });
+    return S_OK;
+  });
+  EXPECT_EQ(HrOf(makeAnother), E_ILLEGAL_STATE_CHANGE) << "the first object outlives Start";
+  Application::ReleaseForTesting();
+  EXPECT_EQ(Application::Current(), nullptr);
 }
 
 TEST_F(ApplicationTest, ExitMayComeFromAnyThreadAndTheFrameworkDispatcherRunsOnTheUIThread) {
@@ -111,6 +184,9 @@
           ran.set_value();
         }));
         ran.get_future().wait();
+        // Any thread may ask for the application and whether it is ending.
+        EXPECT_EQ(Application::Current().get(), &self);
+        EXPECT_FALSE(Application::IsEnding());
         self.Exit();
       });
     });
@@ -131,7 +207,10 @@
       auto second = std::make_shared<Window>();
       second->Activate();
       second->Close();  // another shown window is still open
-      DispatcherQueue::GetForCurrentThread()->TryEnqueue([shown] { shown->Close(); });
+      DispatcherQueue::GetForCurrentThread()->TryEnqueue([shown] {
+        EXPECT_FALSE(Application::IsEnding()) << "no close so far was that of the last shown window";
+        shown->Close();
+      });
     });
     return S_OK;
   });
@@ -150,6 +229,8 @@
       Application::Make<TestApp>([&](TestApp&) {
         window = std::make_shared<Vexa::UI::Controls::Window>();
         window->WindowClosing([&](ObjectPtr, std::shared_ptr<Vexa::UI::Controls::WindowClosingEventArgs> args) {
+          // Each request finds the window, so the request by itself does not end the application.
+          EXPECT_FALSE(Application::IsEnding());
           if (++closing == 1) {
             // The first request (the signal) is cancelled, as a quit guard would; then the person types.
             args->Cancel(true);
@@ -189,15 +270,49 @@
         L"\"hello\" is not a known word (no window is open: \"close\" or Ctrl-C ends the program; \"help\" lists "
         L"every word)"));
     EXPECT_FALSE(terminal.Printed(L"closes window"));
+    EXPECT_TRUE(terminal.Printed(L"close requested (\"close\" typed on the terminal), no window is shown: exiting"));
     EXPECT_TRUE(terminal.Printed(L"application: exiting"));
   }
   ::close(pipeFds[1]);
   ::close(pipeFds[0]);
 }
 
+TEST_F(ApplicationTest, ACloseRequestAsksTheOldestShownWindowAndLeavesTheOthersOpen) {
+  std::shared_ptr<Window> hidden;
+  std::shared_ptr<Window> first;
+  std::shared_ptr<Window> second;
+  Application::Start([&] {
+    Application::Make<TestApp>([&](TestApp&) {
+      hidden = std::make_shared<Window>();  // older than the others, but never shown
+      first = std::make_shared<Window>();
+      first->Activate();
+      second = std::make_shared<Window>();
+      second->Activate();
+      RequestMainWindowClose(L"first request");
+      DispatcherQueue::GetForCurrentThread()->TryEnqueue([&] {
+        EXPECT_TRUE(first->IsClosed());
+        EXPECT_FALSE(second->IsClosed());
+        EXPECT_FALSE(hidden->IsClosed());
+        EXPECT_FALSE(Application::IsEnding());
+        hidden->Close();
+        RequestMainWindowClose(L"second request");
+      });
+    });
+    return S_OK;
+  });
+  EXPECT_TRUE(second->IsClosed());
+  EXPECT_TRUE(terminal_.Printed(L"close requested (first request)"));
+  EXPECT_TRUE(terminal_.Printed(L"close requested (second request)"));
+  EXPECT_FALSE(terminal_.Printed(L"no window is shown"));
+}
+
 TEST_F(ApplicationTest, ACloseRequestWithoutAWindowExits) {
   Application::Start([&] {
-    Application::Make<TestApp>([&](TestApp&) { RequestMainWindowClose(L"test"); });
+    Application::Make<TestApp>([&](TestApp&) {
+      EXPECT_FALSE(Application::IsEnding());
+      RequestMainWindowClose(L"test");
+      EXPECT_TRUE(Application::IsEnding()) << "ending from the request on, before the loop has ended";
+    });
     return S_OK;
   });
   EXPECT_TRUE(terminal_.Printed(L"close requested (test), no window is shown: exiting"));
